Finding a sheet by name is too strict about how the name is typed. A label product is matched only as "BRAND PART" with exactly one space, or by its part spelled as the template spells it. Codes and search codes must match in case and in spacing. A name typed with full-width letters, an ideographic space, a doubled or missing space, or a sheet code in lower case therefore finds nothing, although the sheet is in the catalog. Such names should find their sheet. Names that already find a sheet must keep finding the same one, and a blank name must not start matching sheets.

FindNamedSheet tries three comparisons in order. It compares the name, converted to CP932, with each entry's code, then with each entry's m_strFindCode, and finally lets NamesLabel compare the UTF-8 name with the brand and part. The first two are plain string equality, so case, spacing and character width all count. The third ignores case through SameLetters, but that function first requires equal sizes, so one extra space is already enough to fail.

The cause is that people type names in more ways than these comparisons allow. A Japanese input method readily produces full-width letters and the ideographic space U+3000, and the texts in this program are Japanese. A part may also be written with a space in the template and without one on the pack, or the other way round. None of these spellings means a different sheet, yet unless leaving out a space happens to give the exact code or search code, each of them ends at catalog.end().

Take an entry with the code FooAB123, the search code AB123, the brand Foo and the part "AB 123". The name "foo ab123" fails today at every stage: it equals neither code, and NamesLabel compares it with "Foo AB 123", which is one byte longer, and with "AB 123", which is shorter. The name "ＡＢ１２３" fails as well, because its full-width letters and digits have other bytes than the ASCII ones in both encodings.

My solution is to bring both sides to one folded form and compare those. FoldName turns full-width characters into their ASCII forms, drops blanks and lowers ASCII letters. "foo ab123" becomes "fooab123", which is also what the code FooAB123 folds to, so the entry is found by its code. "ＡＢ１２３" becomes "ab123", which equals the folded search code AB123. Any character without an ASCII form passes through unchanged, so a Japanese product name is still compared in full.

The folded comparison has to be a fourth stage and cannot replace the other three. If I loosened the existing stages, an early entry that fits only loosely could win over a later entry that fits exactly, and a name that works today could start to open a different sheet. With the new stage running only after the others have returned catalog.end(), every name that finds a sheet now gets the same entry as before. Both the headless mode and the selection page look sheets up through this function, so that guarantee matters to them.

Inside the new stage I still want a ranking, because the existing order of code, search code, then brand and part is sensible. Running three more searches would walk the catalog up to three more times. Instead, FoldedFit reports the best way in which one entry fits, as a NameFit value, and a single pass keeps the first entry with the lowest value. The loop can stop as soon as it meets a folded code, since nothing ranks above that.

Blanks need a decision, and the file has already made one: FindCode drops spaces, tabs and line breaks from a part before using it as the search code. I apply the same rule to names, and I move the test into IsBlank so that the two places cannot drift apart. FindCode drops the same four characters as before, so the search codes it produces do not change. The ideographic space becomes an ordinary space in AsciiForm first and is then dropped like any other.

Hyphens are different. Dropping them too would be tempting, but a hyphen can be the only thing that separates two part numbers, and opening the wrong sheet is worse than opening none, because its labels lie elsewhere on the paper. So a hyphen stays significant. What I do accept is its other forms: the full-width hyphen-minus falls in the U+FF01 to U+FF5E range, and I also map U+2010 and U+2212 to "-", since input methods probably produce those as well.

The character mapping is small because all the forms I care about take three bytes in UTF-8. AsciiForm checks that three bytes are left and that they have the bit pattern of a lead byte and two continuation bytes, and only then computes the code point. Subtracting 0xFEE0 turns U+FF21 into 0x41, which is "A", and covers the whole range up to "~". For truncated or malformed input it returns 0, and FoldName then copies a single byte and moves on, so it cannot read past the end.

For lowering I compare with "A" to "Z" directly instead of calling std::tolower as SameLetters does. The folded text can hold bytes of multi-byte characters, and tolower may change such bytes under a single-byte locale. The explicit range leaves them alone whatever the locale is. I do not touch SameLetters itself, since the third stage should behave exactly as it does now.

The encodings must agree before folding. A search code is held in CP932, whereas the name and the label geometry are UTF-8, so FoldedFit converts the search code with cp932::ToUtf8. A sheet code consists of ASCII letters and digits by the catalog's own rule, so it can be folded directly. Folding the CP932 bytes themselves would be wrong, because the second byte of a double-byte character may look like an ASCII letter and would be lowered.

Blank input is the edge case most likely to go wrong. A name of two spaces folds to an empty string, and an entry without a search code also folds to an empty string, so the new stage would match it by accident. I return catalog.end() before the loop when the folded name is empty. An empty name still passes through the three present stages first, so whatever it gets from them today is unaffected.

The new stage costs something only when the others fail, but then it folds several strings and converts one for most entries. That is fine for a name that is entered once. If the selection page runs the lookup on each keystroke, the cost over a large label catalog still has to be checked. I prefer not to store folded names in the records, since that would add members to types that other code copies and saves. The check for label geometry also moves into LabelOf, because NamesLabel and FoldedFit both need it.

A test should build a small catalog with AppendLabelSheets and look up one product by its code in lower case, with a doubled space, without its space, and with full-width letters around an ideographic space, expecting the same entry each time. It should also check that two parts differing only by a hyphen stay apart when they are typed in full-width characters. A third case should place a loosely fitting entry before an exactly fitting one and expect the exact one. Finally, a name of spaces alone should give catalog.end().

@@ -5,7 +5,8 @@
  * click area. After that come the corner sizes, the mark that identifies label sheets, the preview
  * and a default font size. Lengths stay in millimetres until Hundredths converts them to 0.01 mm.
  * AppendLabelSheets gives each new sheet a code not yet taken, and FindNamedSheet looks a sheet up
- * by code, by search code, or by brand and part.
+ * by code, by search code, or by brand and part. When none of them matches as typed, it compares
+ * them again without regard to case, blanks and full-width forms.
  */
 #include "format/label_sheet.h"
 
@@ -146,13 +147,16 @@
     return cp932::FromUtf8(Millimetres(s.width) + "×" + Millimetres(s.height) + "mm");
 }
 
+// The characters that never count in a part or in a name typed for it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string FindCode(const LabelGeometry& s, const std::string& code)
 {
     // Drops spaces, tabs and line breaks from the part. If the result is empty, or longer than 64
     // bytes after conversion, the sheet code is used instead.
     std::string part;
     for (char c : s.part)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsBlank(c))
             part += c;
     part = cp932::FromUtf8(part);
     return part.empty() || part.size() > 64 ? code : part;
@@ -365,6 +369,42 @@
 
 namespace {
 
+// The ASCII character that the three-byte UTF-8 character at `pos` is another form of, or 0 when
+// there is none. Japanese input methods type such forms.
+char AsciiForm(const std::string& utf8, std::size_t pos)
+{
+    if (pos + 3 > utf8.size())
+        return '\0';
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf8[pos + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // The full-width forms of '!' to '~' lie 0xFEE0 above them; for example, U+FF21 is 'A'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x2010:              // hyphen
+    case 0x2212: return '-';  // minus sign
+    default: return '\0';
+    }
+}
+
+// A name without what typing varies: wide forms become ASCII, blanks are dropped and ASCII letters
+// are lower case. Hyphens stay, because they can tell two parts apart.
+std::string FoldName(const std::string& utf8)
+{
+    std::string folded;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char form = AsciiForm(utf8, pos);
+        const char c = form ? form : utf8[pos];
+        pos += form ? 3 : 1;
+        if (!IsBlank(c))
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 bool SameLetters(const std::string& a, const std::string& b)
 {
     // Compares byte by byte with tolower, so only single-byte letters are matched regardless of
@@ -374,23 +414,43 @@
            });
 }
 
+// The label geometry of an entry; null where IsZolvi is true or the record carries none.
+const LabelGeometry* LabelOf(const CatalogEntry& entry)
+{
+    return IsZolvi(entry) ? nullptr : AsOrvanel(entry).m_label.get();
+}
+
 bool NamesLabel(const CatalogEntry& entry, const std::string& name)
 {
-    // Only entries for which IsZolvi is false and that carry label geometry can match.
-    if (IsZolvi(entry) || !AsOrvanel(entry).m_label)
-        return false;
-    const LabelGeometry& label = *AsOrvanel(entry).m_label;
+    const LabelGeometry* label = LabelOf(entry);
     // A name matches either "brand part" with exactly one space, or the part alone.
-    return SameLetters(name, label.brand + " " + label.part) || SameLetters(name, label.part);
+    return label && (SameLetters(name, label->brand + " " + label->part) || SameLetters(name, label->part));
+}
+
+// Which of an entry's names a folded name equals, the best one first.
+enum class NameFit { Code, SearchCode, Label, None };
+
+NameFit FoldedFit(const CatalogEntry& entry, const std::string& folded)
+{
+    // A sheet code is ASCII and needs no conversion; a search code may hold any CP932 text.
+    if (FoldName(CodeOf(entry)) == folded)
+        return NameFit::Code;
+    const std::string findCode = std::visit([](const auto& r) { return r.m_strFindCode; }, entry);
+    if (FoldName(cp932::ToUtf8(findCode)) == folded)
+        return NameFit::SearchCode;
+    const LabelGeometry* label = LabelOf(entry);
+    if (label && (FoldName(label->brand + label->part) == folded || FoldName(label->part) == folded))
+        return NameFit::Label;
+    return NameFit::None;
 }
 
 }  // namespace
 
 SealCatalog::const_iterator FindNamedSheet(const SealCatalog& catalog, const std::string& utf8Name)
 {
-    // The search has three stages: exact code, then search code (both compared in CP932), then
-    // brand and part in UTF-8. It returns the first entry of the first stage that finds one, or
-    // end().
+    // The search has four stages: exact code, then search code (both compared in CP932), then
+    // brand and part in UTF-8, then all of these in folded form. It returns the first entry of the
+    // first stage that finds one, or end(); the folded stage prefers codes, then search codes.
     const std::string cp932Name = cp932::FromUtf8(utf8Name);
     const auto first = [&catalog](auto matches) { return std::find_if(catalog.begin(), catalog.end(), matches); };
     auto found = first([&](const CatalogEntry& e) { return CodeOf(e) == cp932Name; });
@@ -400,5 +460,20 @@
         });
     if (found == catalog.end())
         found = first([&](const CatalogEntry& e) { return NamesLabel(e, utf8Name); });
+    if (found != catalog.end())
+        return found;
+
+    const std::string folded = FoldName(utf8Name);
+    // A blank name would otherwise equal every empty search code.
+    if (folded.empty())
+        return catalog.end();
+    NameFit best = NameFit::None;
+    for (auto entry = catalog.begin(); entry != catalog.end() && best != NameFit::Code; ++entry) {
+        const NameFit fit = FoldedFit(*entry, folded);
+        if (fit < best) {
+            best = fit;
+            found = entry;
+        }
+    }
     return found;
 }
